The world build tests check fixtures only for a piece placed exactly as its class outline and for a fixed sensor. Nothing covers a scaled or skewed placement, whose outline and fixtures must be its own, even with many such pieces in one world. Nothing covers taking a piece out either. The name lookup must still find the remaining pieces, joints on the removed piece must go while others stay, and fixed sensors on the shared body must keep their fixtures. Please cover these cases and keep the existing checks as strict as they are.

The fixture check for a built piece sits inside the test that builds worlds at two scales. It sets up a fresh `b2PolygonShape` for each polygon of `built.outline()`, asserts that the fixture count matches, and walks the body's fixture list from newest to oldest while comparing each shape with `sameShape`. The bike there is only moved and rotated by 30 degrees, so its outline is the class outline. That proves the unchanged case and leaves the changed one open.

The changed case deserves its own check because the class shapes are shared. A piece with a scale or skew must not be given the shared shapes, since they describe the class at its natural size. If the decision to share went wrong, a stretched piece would be drawn with one outline and collide with another. The present fixture check would still pass, because no piece in it is stretched.

To check this I need the expected geometry. The world documents the linear part of a placement as x' = a x + b y and y' = c x + d y, with a the horizontal scale, b the tangent of the horizontal skew times the vertical scale, and d the vertical scale. A bike with both scales at 2 and `skewX` at 45 therefore has the matrix 2, 2, 0, 2, because the tangent of 45 degrees is 1. I write those numbers down in the test instead of reading `placedMatrix()`, so that a wrong matrix cannot confirm itself.

Take a class vertex at (10, 4) as an example. Under that matrix it has to land at x = 2 * 10 + 2 * 4 = 28 and y = 2 * 4 = 8, which is about 0.467 and 0.133 metres at 60 pixels per metre. Today a world that kept the vertex at (10, 4) for such a piece would go unnoticed here. With the new check, the x comparison fails by 18 pixels.

The outline comparison needs a tolerance, because a tangent computed in floating point need not be exactly 1. I allow 0.01 pixels, which is far above rounding error for coordinates of ordinary size and far below any real misplacement. The fixtures are a different matter. They should come from the piece's own outline through the same set-up function, so there I keep the bitwise comparison of `sameShape`.

The storage of changed outlines is the next risk. Their points lie in room that the world hands out in chunks of 512, and outlines already handed out must stay valid when another chunk begins. Two hundred stretched pieces of `pointnm`, with at least three vertices each, need at least 600 points, so they cannot fit in one chunk. Giving each piece a horizontal scale of its own, from 1.01 to 3, also means that an outline mixed up with another piece's would show in its coordinates.

An unstretched bike goes into the same world as a control. Its outline must still be the class's own table, which I check by comparing the data pointers, while every changed piece must have a different pointer. Together these checks pin both sides of the sharing decision.

Removal is the second gap. Named pieces live in an open-addressed table, and the classic mistake in such a table is to clear a slot on removal. That cuts the probe chain, so some other name that once collided with the removed one is no longer found. Removing a single piece would rarely expose this, so I place 300 blocks and remove every third one, from `n3` to `n300`.

The expected values follow directly. Each of the 100 removed names gives `nullptr`, and each of the other 200 gives a piece at ten times its number, so `n4` is at 40. `pieces()` then holds 200 entries, while `placedPieces()` still holds 300, because it counts everything ever placed. Each removed object must also stay readable, with `removed()` true, no body and its name intact, since a piece remains valid for the world's whole life.

Joints belong in the same test. One joint links `n3` and `n4` and must disappear with `n3`. The other links `n4` and `n5`, neither of which is removed, so it must stay and still point at the piece found as `n5`. Checking both directions matters: a world that dropped every joint would satisfy the first half alone.

Fixed sensors need a separate test because they share one static body. Destroying that body when one target is removed would take the other targets' fixtures with it. I place three sensors and remove the middle one, which has a neighbour on either side in the fixture list. The list is newest first, so the fixtures before removal belong to `bomb3a`, `bomb2a` and `bomb1a` in that order. Afterwards it has to hold exactly the first and third of them, and both remaining pieces must still refer to the same body.

The comparison code should not be copied for this. The fresh set-up loop already appears in the class shape test and again in the two-scale test, with one difference: the first leaves out refused polygons and the second asserts that none is refused. One helper that leaves them out can serve both, provided the strict test keeps its assertion in another form. I therefore compare the bike's fixture count with its outline's polygon count there. The count already has to equal the number of fresh shapes, so any refused polygon still fails the test.

The fixture walk moves into a helper as well, and its count assertion has to stay fatal, because the unsigned index would wrap below zero if the body held one fixture too many. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is enough, since the loop it protects is in the same function. The two-scale test then still goes on to the polygon count comparison after such a failure, which only adds information.

I considered stepping a world and removing pieces from a contact handler, since the world queues such changes until the step ends. That tests stepping and contacts more than building, and it would need moving bodies whose behaviour is harder to state exactly. Staying outside a step makes every removal take effect at once, so each expectation follows from the placed data. I also leave open what a repeated name gives after its last holder is removed, because that rule is not spelled out and I would only be guessing at it.

@@ -1,11 +1,13 @@
 // Building a level world: pieces found by name, class outlines found by
 // class, and the physics shapes of unchanged class outlines set up once and
-// shared by every world.
+// shared by every world. Also the outlines and fixtures of scaled and skewed
+// placements, and what is left of a world when pieces are taken out of it.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
   return std::memcmp(a.m_vertices, b.m_vertices, bytes) == 0 &&
          std::memcmp(a.m_normals, b.m_normals, bytes) == 0 &&
          std::memcmp(&a.m_centroid, &b.m_centroid, sizeof(b2Vec2)) == 0;
+}
+
+// The shapes a set-up of its own makes of the polygons, shared with nothing. Refused polygons are
+// left out, so a caller that expects none must compare the counts.
+std::vector<b2PolygonShape> freshShapes(std::span<const std::span<const shapes::Point>> polygons,
+                                        float scale) {
+  std::vector<b2PolygonShape> fresh;
+  for (const auto& poly : polygons) {
+    b2PolygonShape shape;
+    if (setPhysicsPolygon(poly, scale, shape)) fresh.push_back(shape);
+  }
+  return fresh;
+}
+
+// For a piece with a body to itself: its fixtures are what a fresh set-up makes of its outline.
+void expectFixturesOfOutline(const Piece& piece, float scale) {
+  const std::vector<b2PolygonShape> fresh = freshShapes(piece.outline().polygons, scale);
+  // This has to stop the helper on a mismatch: the loop below lowers the unsigned k once for
+  // each fixture, and one fixture too many would wrap it and read far outside fresh.
+  ASSERT_EQ(piece.fixtureCount(), static_cast<int>(fresh.size())) << piece.name();
+  // The body's list is newest first.
+  std::size_t k = fresh.size();
+  for (const b2Fixture* f = piece.body()->GetFixtureList(); f != nullptr; f = f->GetNext())
+    EXPECT_TRUE(sameShape(*static_cast<const b2PolygonShape*>(f->GetShape()), fresh[--k]))
+        << piece.name() << " scale " << scale << " polygon " << k;
+}
+
+// For a piece whose placement changes its class outline, in a world of scale 60: the outline is
+// the class's mapped by m, in room of its own, and the fixtures are made from it.
+void expectChangedBy(const Piece& piece, const PlacedMatrix& m) {
+  const shapes::ClassOutline& own = *shapes::findOutline(piece.className());
+  const auto got = piece.outline().polygons;
+  EXPECT_NE(got.data(), own.polygons.data()) << piece.name();
+  ASSERT_EQ(got.size(), own.polygons.size()) << piece.name();
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(got[p].size(), own.polygons[p].size()) << piece.name() << " polygon " << p;
+    for (std::size_t v = 0; v < got[p].size(); ++v) {
+      const shapes::Point& from = own.polygons[p][v];
+      EXPECT_NEAR(got[p][v].x, m.a * from.x + m.b * from.y, 0.01) << piece.name();
+      EXPECT_NEAR(got[p][v].y, m.c * from.x + m.d * from.y, 0.01) << piece.name();
+    }
+  }
+  expectFixturesOfOutline(piece, 60);
 }
 
 TEST(OutlineIndex, FindsEveryClassByItsOwnNameAndNothingElse) {
@@ -119,11 +164,7 @@
       std::span<const b2PolygonShape> again;
       ASSERT_TRUE(classShapes(outline, scale, again)) << cls;
       EXPECT_EQ(again.data(), kept.data()) << cls << ": set up once, then shared";
-      std::vector<b2PolygonShape> fresh;
-      for (const auto& poly : outline.polygons) {
-        b2PolygonShape shape;
-        if (setPhysicsPolygon(poly, scale, shape)) fresh.push_back(shape);
-      }
+      const std::vector<b2PolygonShape> fresh = freshShapes(outline.polygons, scale);
       ASSERT_EQ(kept.size(), fresh.size()) << cls;
       // The fresh list leaves out refused polygons, so equal sizes alone would hide one refused
       // both times; comparing with the outline's own count brings it to light.
@@ -147,20 +188,9 @@
       target.physics.sensor = true;  // on the world's shared body, carried to its place
       const LevelWorld world(worldWith({bike, target}, {}, scale));
       const Piece& built = *world.piece("bike");
-      std::vector<b2PolygonShape> fresh;
-      for (const auto& poly : built.outline().polygons) {
-        b2PolygonShape shape;
-        ASSERT_TRUE(setPhysicsPolygon(poly, scale, shape));
-        fresh.push_back(shape);
-      }
-      // This has to stop the test on a mismatch: the loop below lowers the unsigned k once for
-      // each fixture, and one fixture too many would wrap it and read far outside fresh.
-      ASSERT_EQ(built.fixtureCount(), static_cast<int>(fresh.size()));
-      // The body's list is newest first.
-      std::size_t k = fresh.size();
-      for (const b2Fixture* f = built.body()->GetFixtureList(); f != nullptr; f = f->GetNext())
-        EXPECT_TRUE(sameShape(*static_cast<const b2PolygonShape*>(f->GetShape()), fresh[--k]))
-            << "scale " << scale << " polygon " << k;
+      expectFixturesOfOutline(built, scale);
+      // The fresh set-up leaves out refused polygons; here none may be refused.
+      ASSERT_EQ(static_cast<std::size_t>(built.fixtureCount()), built.outline().polygons.size());
 
       const Piece& bomb = *world.piece("bomb1a");
       ASSERT_EQ(bomb.fixtureCount(), 1);
@@ -178,6 +208,27 @@
         EXPECT_EQ(shape->m_vertices[i].y, b2Mul(at, own.m_vertices[i]).y) << "scale " << scale;
       }
     }
+}
+
+TEST(PlacedOutlines, AScaledOrSkewedPlacementGetsAnOutlineAndFixturesOfItsOwn) {
+  PieceData leaning = placed("bzbike", "leaning", 600);
+  leaning.scaleX = leaning.scaleY = 2;
+  leaning.skewX = 45;
+  std::vector<PieceData> pieces{placed("bzbike", "plain"), leaning};
+  // At three vertices or more each, 200 outlines need at least 600 points. The world takes room
+  // for 512 at a time, so the first outlines must stay valid when more room is taken.
+  for (int i = 1; i <= 200; ++i) {
+    pieces.push_back(placed("pointnm", numbered(i), 10.0f * i));
+    pieces.back().scaleX = 1 + 0.01f * i;
+  }
+  const LevelWorld world(worldWith(pieces));
+  const Piece& plain = *world.piece("plain");
+  EXPECT_EQ(plain.outline().polygons.data(), shapes::findOutline("bzbike")->polygons.data());
+  expectFixturesOfOutline(plain, 60);
+  // b is tan(45 degrees) * scaleY = 2.
+  expectChangedBy(*world.piece("leaning"), {2, 2, 0, 2});
+  for (int i = 1; i <= 200; ++i)
+    expectChangedBy(*world.piece(numbered(i)), {1 + 0.01f * i, 0, 0, 1});
 }
 
 TEST(PieceNames, EveryNamedPieceIsFoundAndTheLaterOfOneNameWins) {
@@ -220,5 +271,68 @@
   }
 }
 
+TEST(PieceRemoval, TakesThePieceAndItsJointsAndLeavesTheOtherNamesFound) {
+  std::vector<PieceData> pieces;
+  for (int i = 1; i <= 300; ++i) pieces.push_back(placed("block", numbered(i), 10.0f * i));
+  JointData gone;
+  gone.name = "gone";
+  gone.pieceA = "n3";
+  gone.pieceB = "n4";
+  JointData kept;
+  kept.name = "kept";
+  kept.pieceA = "n4";
+  kept.pieceB = "n5";
+  LevelWorld world(worldWith(pieces, {gone, kept}));
+  ASSERT_NE(world.joint("gone"), nullptr);
+  for (int i = 3; i <= 300; i += 3) {
+    const std::string name = numbered(i);
+    const Piece* p = world.piece(name);
+    ASSERT_NE(p, nullptr) << name;
+    world.removePiece(name);
+    // The object stays valid as long as the world does.
+    EXPECT_TRUE(p->removed()) << name;
+    EXPECT_EQ(p->body(), nullptr) << name;
+    EXPECT_EQ(p->name(), name);
+  }
+  // Looked up only now: a removal that broke the index would lose names other than its own.
+  for (int i = 1; i <= 300; ++i) {
+    const Piece* p = world.piece(numbered(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(p, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->x(), 10.0f * i);
+  }
+  EXPECT_EQ(world.pieces().size(), 200u);
+  EXPECT_EQ(world.placedPieces().size(), 300u);
+  EXPECT_EQ(world.joint("gone"), nullptr);
+  EXPECT_EQ(world.joints().size(), 1u);
+  ASSERT_NE(world.joint("kept"), nullptr);
+  EXPECT_EQ(world.joint("kept")->pieceB, world.piece("n5"));
+}
+
+TEST(PieceRemoval, OfAFixedSensorLeavesTheOthersOnTheSharedBody) {
+  std::vector<PieceData> pieces{placed("pointnm", "bomb1a", 300), placed("pointnm", "bomb2a", 600),
+                                placed("pointnm", "bomb3a", 1200)};
+  for (PieceData& p : pieces) p.physics.sensor = true;
+  LevelWorld world(worldWith(pieces));
+  const b2Body* shared = world.piece("bomb1a")->body();
+  const auto fixtures = [shared] {
+    std::vector<const b2Fixture*> list;
+    for (const b2Fixture* f = shared->GetFixtureList(); f != nullptr; f = f->GetNext())
+      list.push_back(f);
+    return list;
+  };
+  const std::vector<const b2Fixture*> before = fixtures();
+  ASSERT_EQ(before.size(), 3u);
+  world.removePiece("bomb2a");
+  EXPECT_EQ(world.piece("bomb2a"), nullptr);
+  ASSERT_EQ(world.piece("bomb1a")->body(), shared);
+  ASSERT_EQ(world.piece("bomb3a")->body(), shared);
+  // One fixture each, so the middle one was bomb2a's.
+  EXPECT_EQ(fixtures(), (std::vector<const b2Fixture*>{before[0], before[2]}));
+}
+
 }  // namespace
 }  // namespace stuntline::world
